The navigator icons exist only as 32-pixel pixmaps, so on a high-density screen their thin lines are stretched and look soft. They should stay sharp at 200% display scaling, in both the enabled and the disabled state. At 100% scaling, buttons showing them at 32 pixels or less should look as they do now.

navigatorIcon builds its QIcon from two pixmaps, one in blue ink and one in grey for QIcon::Disabled. Both come from navigatorPixmap, which draws on a canvas of kSize by kSize, so 32 device pixels is the most detail the icon has. The navigator puts these icons on its buttons with setIcon. When a screen needs more than 32 device pixels for a button, the drawing has to be stretched, and antialiased strokes of width 3 then lose their edge.

The shapes are plain coordinates in a 32 by 32 space, so they can be drawn again at twice the size without touching any of them. A scale on the painter does this, and because the pen has a real width of 3, the stroke grows with it. I prefer adding a 64-pixel version to replacing the 32-pixel one, since a single large pixmap would be shrunk on ordinary screens and change their look. With both sizes present, QIcon picks the smallest pixmap that covers the request. The canvas takes its scale with a default of 1, so other calls to canvas() still get 32 pixels.

Take a button with a 24-pixel icon. At 200% scaling it needs 48 device pixels; today only the 32-pixel pixmap is available and it is stretched, whereas with the change the 64-pixel pixmap is reduced to 48. At 100% scaling the request is 24, and the 32-pixel pixmap is chosen both before and after.

The disabled state needs its own large pixmap, otherwise a disabled button would still have only the 32-pixel grey one. One visible side effect is that a button with an icon size above 32 at 100% scaling now gets a larger drawing, because QIcon does not enlarge a pixmap beyond its own size. A test should check that availableSizes() holds 32 by 32 and 64 by 64 for both QIcon::Normal and QIcon::Disabled, and that a 64-pixel request has ink near its right and lower parts, which would fail if the painter were not scaled. The opening comment speaks of a 32-pixel canvas for both functions, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Paints toolbar icons at run time. glyphIcon draws a text glyph on a coloured rounded tile;
  * navigatorIcon draws the navigator's line drawings through drawMoveGlyph and, for the rest,
- * drawEditGlyph. Both start from the same transparent 32-pixel canvas and add a second, grey
- * pixmap for the disabled state.
+ * drawEditGlyph. Both start from the same transparent canvas and add a grey pixmap for the
+ * disabled state; navigatorIcon also adds both states at twice the size for high-density screens.
  */
 #include "controls/icons.h"
 
@@ -20,9 +20,10 @@
 // shows it smaller.
 constexpr int kSize = 32;
 
-QPixmap canvas()
+// The canvas measures scale times kSize on each side.
+QPixmap canvas(int scale = 1)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     return pm;
@@ -157,11 +158,13 @@
     }
 }
 
-QPixmap navigatorPixmap(NavGlyph glyph, const QColor& ink)
+QPixmap navigatorPixmap(NavGlyph glyph, const QColor& ink, int scale)
 {
-    QPixmap pm = canvas();
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The glyphs keep their 32 by 32 coordinates; the painter enlarges them, pen width included.
+    p.scale(scale, scale);
     // The ink brush fills the triangles and the set-bookmark shape, and the round caps soften line
     // ends.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -176,9 +179,14 @@
 
 QIcon navigatorIcon(NavGlyph glyph)
 {
-    QIcon icon(navigatorPixmap(glyph, QColor(0x1f, 0x5f, 0xa8)));
-    // The grey ink gives the look of buttons that updateButtons switches off.
-    icon.addPixmap(navigatorPixmap(glyph, QColor(0xb8, 0xb8, 0xb8)), QIcon::Disabled);
+    QIcon icon;
+    // QIcon picks the smallest pixmap that covers the size asked for, so the double-size one only
+    // serves requests above 32 device pixels.
+    for (int scale = 1; scale <= 2; ++scale) {
+        icon.addPixmap(navigatorPixmap(glyph, QColor(0x1f, 0x5f, 0xa8), scale));
+        // The grey ink gives the look of buttons that updateButtons switches off.
+        icon.addPixmap(navigatorPixmap(glyph, QColor(0xb8, 0xb8, 0xb8), scale), QIcon::Disabled);
+    }
     return icon;
 }
 
